A channel's logo is chosen only by comparing the channel name with the file names in the Logos folder. A channel called "First Channel" never gets ch1.png, and "Sport 2" gets the logo of "Sport 1" when it has none of its own. Users should be able to settle this in an optional aliases.txt in the Logos folder, with lines such as "First Channel = ch1.png". An empty right side means no own logo, and a name ending in * covers every channel name starting that way. These lines take precedence over guessing by similarity. aliases.txt itself is not a logo. Folders without it behave as before.

FindLogo has two ways to get from a channel name to a file. It looks up the lower-cased name in the table, and if that fails it cuts a trailing remark at " (" and looks up the rest. When both lookups miss, it scans the entries for the most similar one, which according to the header counts only above 75. Nothing in this path lets a user state which file belongs to which channel.

That hurts in two opposite directions. Some names have too little in common with their file: "First Channel" and the key "ch1" share two characters out of sixteen in total, which is a similarity of 25, so the file is never chosen. Other names have too much in common: "Sport 2" and "sport 1" share six characters out of fourteen in total, which is about 85.7, so the second channel shows the first one's logo. Renaming files cures the first case for a single channel, but it cannot cure the second without supplying an extra file.

Moving the threshold is no answer. Any value that rejects 85.7 also rejects many useful matches, and no value accepts 25 without accepting almost everything. The missing piece is information that only the user has, so I want a place to write it down. The Logos folder is the natural place, because LoadLogoTable already reads it whenever the folder is set, and no new setting or public function is needed.

The format should be something a person can type in any editor: one line per rule, the channel name, an equals sign, and the file name. Blank lines and lines starting with # are skipped, and so is a line without an equals sign. I split at the last equals sign, because a channel name is more likely to contain one than a logo file name. Editors also leave carriage returns and a UTF-8 byte order mark behind, so both have to be stripped, or the first rule or every file name would fail for no apparent reason.

An empty right side gets a meaning of its own: this channel has no logo. With "Sport 2 =" FindLogo returns false and an empty text, which is what a failed search gives today, so ChannelLogo can fall back to the default logo as its contract says. This needs care in the lookup, because a rule that says "no logo" must stop the search, while an absent rule must let it go on. A null pointer therefore stands for no rule, and a pointer to an empty string stands for the explicit refusal.

Families of channels often share one logo, and writing a line for each member is tedious. A trailing * therefore makes the rest of the name a prefix. If several prefixes fit, the longest one wins, since it is the most specific, and among equally long ones the first line wins. A lone * has the empty prefix and fits every name, so "* =" switches off guessing by similarity for a folder, while exact file names still work.

The order of precedence follows from how specific each source is. For the full name, an alias comes first and then the file with that key. For the name shortened at " (", the same two are tried again. Then come the prefix rules, tested against the full lower-cased name, and only after them the similarity scan. So a file called "news (hd).png" still beats an alias for plain "News" when the channel is "News (HD)", which seems right because the file says more about that channel.

The right side is resolved against the table while the file is being read. I first look for a complete file name, preferring the exact spelling and otherwise ignoring ASCII case, and then for a key without extension. The complete name matters when arte.gif and arte.png both exist: the table finds the gif under "arte" because an existing key keeps its first file, yet "Arte = arte.png" should give the png. A target that is not in the folder makes the line void, so a typing error leaves the channel as it is today instead of putting a dead image on the page.

Because targets are resolved against the files, the aliases can only be read after the whole table is filled. They also keep copies of the file names instead of pointers into entries, which may move as the vector grows. Resolution uses only the file lookups, so one alias cannot refer to another and no cycle can arise.

The alias file must not become a logo itself. Under the present lines an aliases.txt in the folder would get the key "aliases" and take part in the similarity scan. I skip it by name, ignoring ASCII case, as file names are treated that way throughout. If a case-sensitive system holds two spellings, the first in name order is read and neither is a logo. If the file cannot be opened, the reading loop simply ends at once and no aliases exist.

SetLogoPath looks the default logo up as "no_logo" through FindLogo, so the rules apply there too. A line "no_logo = blank.png" picks the default file, and a lone * applies to it when the folder has no such file. I think that is consistent and worth a comment. The early return for an unchanged folder stays, so changes to aliases.txt take effect only when the table is next built, normally at the next start.

With ch1.png and "sport 1.png" in the folder and the lines "First Channel = ch1.png" and "Sport 2 =", the results change as follows. Today "First Channel" gives false and an empty name, and "Sport 2" gives true and "sport 1.png". With the aliases, "First Channel" gives true and "ch1.png", and "Sport 2" gives false and an empty name. "Sport 1" gives "sport 1.png" either way.

A folder without aliases.txt leaves both alias containers empty. Each named lookup then comes down to the plain table lookup, the prefix search returns a null pointer, and the similarity scan runs with the same key as before, including the shortened one. Table file names are never empty, because the listing loop rejects empty names, so a found file still yields true. The guide overview page takes its logo from ChannelLogo and needs no change.

Tests should pin down the two examples above, a prefix rule with a longer one overriding it, a lone * with an empty right side, and a rule whose file is missing falling back to the search as it stands. They should also cover a file with a byte order mark and carriage returns, a channel name containing an equals sign, choosing the png over the gif by its full name, and the fact that the name "aliases" does not find the alias file. Since letters outside ASCII are not folded, an accented name has to be written in the viewer's spelling, and a test for that would document the limit.

@@ -5,13 +5,14 @@
  * ChannelMatchScore to a channel already loaded, so channels have to come before favourites. A
  * reload frees the old channels, and pointers or references to them end there. Separately,
  * SetLogoPath builds a table of logo files, from which ChannelLogo fills in a channel's logo on
- * the first request, by exact key or by text similarity.
+ * the first request: by a line of the folder's aliases.txt, by exact key or by text similarity.
  */
 #include "portico/viewer/channel_list.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <unordered_map>
 
@@ -289,10 +290,54 @@
 struct LogoTable {
   std::vector<std::pair<std::string, std::string>> entries;  // key, file name; in name order
   std::unordered_map<std::string, size_t> index;             // key -> first entry with it
+  // The lines of the alias file, with lower-cased channel names. An empty file name says that the
+  // channel has no logo of its own.
+  std::unordered_map<std::string, std::string> aliases;       // channel name -> file name
+  std::vector<std::pair<std::string, std::string>> families;  // name prefix, file name
 
   void Clear() {
     entries.clear();
     index.clear();
+    aliases.clear();
+    families.clear();
+  }
+  // A name ending in * stands for all names that begin with what precedes the star.
+  void AddAlias(std::string name, std::string file) {
+    if (!name.empty() && name.back() == '*') {
+      name.pop_back();
+      families.emplace_back(std::move(name), std::move(file));
+    } else {
+      aliases.emplace(std::move(name), std::move(file));  // the first line for a name counts
+    }
+  }
+  // The file an alias gives to exactly this name, else the file with this key.
+  const std::string* FindNamed(const std::string& key) const {
+    auto it = aliases.find(key);
+    return it == aliases.end() ? Find(key) : &it->second;
+  }
+  // The file of the longest prefix that fits; nullptr when none does. The prefix may be empty
+  // (a line with a lone star), so the length alone cannot tell whether one was found.
+  const std::string* FindFamily(std::string_view key) const {
+    const std::string* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& [prefix, file] : families) {
+      if (key.substr(0, prefix.size()) != prefix) continue;
+      if (!best || prefix.size() > bestLength) {
+        best = &file;
+        bestLength = prefix.size();
+      }
+    }
+    return best;
+  }
+  // The logo file meant by the right side of an alias line: a complete file name, as spelt or else
+  // without regard to case, or a name without its extension.
+  const std::string* FindFile(std::string_view name) const {
+    const std::string* match = nullptr;
+    for (const auto& entry : entries) {
+      if (entry.second == name) return &entry.second;
+      if (!match && platform::EqualsIgnoringAsciiCase(entry.second, name)) match = &entry.second;
+    }
+    return match ? match : Find(LowerAscii(name));
   }
   void Add(std::string key, std::string file) {
     index.emplace(key, entries.size());  // an existing key keeps its first file
@@ -317,6 +362,45 @@
 std::string& LogoPathText() {
   static std::string text;
   return text;
+}
+
+// Optional file in the logo folder that assigns logos to channels by hand.
+constexpr std::string_view kLogoAliasFile = "aliases.txt";
+
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads UTF-8 lines of the form "channel name = file name". Blank lines, lines that start with #
+// and lines without a name or an equals sign are skipped. The table must hold its files already.
+void ReadLogoAliases(std::istream& in, LogoTable& table) {
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(in, line)) {
+    std::string_view text = line;
+    // Some editors put a byte order mark in front of the first line.
+    if (firstLine && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    firstLine = false;
+    text = TrimBlanks(text);
+    if (text.empty() || text.front() == '#') continue;
+    // Splits at the last equals sign, so a channel name may contain further ones.
+    size_t equals = text.rfind('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = TrimBlanks(text.substr(0, equals));
+    std::string_view target = TrimBlanks(text.substr(equals + 1));
+    if (name.empty()) continue;
+    std::string file;
+    if (!target.empty()) {
+      // A line that names a file the folder lacks is void; the channel is searched for as usual.
+      const std::string* found = table.FindFile(target);
+      if (!found) continue;
+      file = *found;
+    }
+    table.AddAlias(LowerAscii(name), std::move(file));
+  }
 }
 
 // Ratcliff/Obershelp: the longest common run (the first one of greatest length), plus the
@@ -364,35 +448,52 @@
   std::vector<std::string> names;
   // With the error code, a folder that cannot be opened yields no entries instead of an exception,
   // and the table stays empty.
-  for (const auto& entry : std::filesystem::directory_iterator(platform::ResolveCaseInsensitive(folder), ec)) {
+  const std::filesystem::path root = platform::ResolveCaseInsensitive(folder);
+  for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
     std::string name = entry.path().filename().string();
     if (!name.empty() && name.front() != '.') names.push_back(std::move(name));
   }
   // Sorting also settles which file wins when two share a key: "arte.gif" comes before "arte.png"
   // and is the one that is found.
   std::sort(names.begin(), names.end());  // the system lists in no particular order
+  std::string aliasFile;
   for (std::string& name : names) {
+    // The alias file is no logo. Of several spellings the first in name order is read.
+    if (platform::EqualsIgnoringAsciiCase(name, kLogoAliasFile)) {
+      if (aliasFile.empty()) aliasFile = std::move(name);
+      continue;
+    }
     size_t dot = name.rfind('.');
     // Only the last extension is cut: "news.hd.png" gets the key "news.hd". The key is a copy of
     // its own, so the name can be moved on the next line.
     std::string key = LowerAscii(dot == std::string::npos ? name : std::string_view(name).substr(0, dot));
     table.Add(std::move(key), std::move(name));
   }
+  // Read last, because each alias is resolved to a file of the finished table. A file that cannot
+  // be opened gives no aliases.
+  if (!aliasFile.empty()) {
+    std::ifstream in(root / aliasFile, std::ios::binary);
+    ReadLogoAliases(in, table);
+  }
 }
 
 std::pair<bool, std::string> FindLogo(std::string_view name) {
   const LogoTable& table = Logos();
   std::string key = LowerAscii(name);
-  const std::string* exact = table.Find(key);
-  if (!exact) {
+  // Both exact tries ask the aliases before the file names.
+  const std::string* named = table.FindNamed(key);
+  if (!named) {
     // A trailing remark in brackets is cut off for a second exact try: "Arte (HD)" is looked up as
     // "arte".
     if (size_t cut = key.find(" ("); cut != std::string::npos) {
       key.resize(cut);  // the scan below uses the shortened key too
-      exact = table.Find(key);
-    }
-  }
-  if (exact) return {true, *exact};
+      named = table.FindNamed(key);
+    }
+  }
+  // Aliases with a star come after the exact names and see the whole name, remark included.
+  if (!named) named = table.FindFamily(LowerAscii(name));
+  // An alias without a file ends the search here, so that no similar logo is taken instead.
+  if (named) return {!named->empty(), *named};
   double bestScore = 0;
   const std::string* candidate = nullptr;
   // Compares the key with every entry, which is why ChannelLogo keeps its result. Among equal
@@ -424,9 +525,12 @@
 const std::string& LogoPath() { return LogoPathText(); }
 
 void SetLogoPath(const std::string& folder) {
+  // The alias file is read together with the folder, so a change to it does not count before the
+  // table is built again.
   if (folder == LogoPathText()) return;
   LogoPathText() = folder;
-  // The table has to be rebuilt before the next line, which looks the default logo up in it.
+  // The table has to be rebuilt before the next line, which looks the default logo up in it. An
+  // alias for "no_logo" therefore chooses the default logo.
   LoadLogoTable((std::filesystem::path(folder) / "Logos").string() + "/");
   DefaultLogoText() = FindLogo("no_logo").second;
 }
